Typing in the chat's message box disturbs the message list. Every keystroke in a short text reloads the table and jumps to the newest message, so someone who has scrolled up to check an earlier message loses their place. Clearing a text of several lines in one go leaves the message bar tall, and the Send button keeps its first height while the bar grows and shrinks around it. Typing should move the list only when the bar's height changes and the newest message was in view. The bar should shrink when emptied, and Send should match its height.

The trouble starts in updateFrameOfMessage. For any content below kMaxBoxContent it sets the frames of the bar and the box and then calls changeframeForTableView, without asking whether the bar's height is different from before. changeframeForTableView resizes the table and always ends in scrollToNewest(false), which reloads the table and scrolls to the last row. Because textViewDidChange calls updateFrameOfMessage for every non-empty text, each typed letter costs a full reload and a jump.

For a reader who is already at the bottom this is only wasted work. For one who has scrolled up to look at an earlier message while writing an answer, the list snaps away at the next letter. The scroll makes sense when the bar grows over the last message, but it has no purpose when the geometry is the same as before.

The second fault is in textViewDidChange, which skips the measurement when the text is empty. Deleting letter by letter hides this, because the bar has already shrunk by the time one letter is left. Selecting several lines and cutting them goes straight from a tall bar to an empty text, and the tall bar stays.

The third fault is the send button. designSelfView gives it the height kBarHeight, and none of the methods that resize the bar touch it again. When the bar grows, the button stays at the top of the bar, so its title no longer sits halfway down and the strip below it belongs to nothing.

These faults share a cause: the division of the panel's height is worked out separately in designSelfView, changeSpiltbillchatView, changeframeForTableView, gobackOriginalFrame and updateFrameOfMessage, each handling only some of the parts. I want one calculation that takes the panel height, the bar height and the keyboard height and answers where everything goes. That is layoutFor, with placeBar to apply the result to the bar, the box and the button together.

I keep both as free functions in the unnamed namespace instead of methods. They need no state beyond what is passed in, and the class interface stays as it is for the group screen, which calls changeSpiltbillchatView, gobackOriginalFrame and addMessageTogroupChat on this panel. The horizontal values are left out of the calculation on purpose: the box takes its width from the window in designSelfView, and setSpan preserves whatever x and width a view already has.

With the layout computed first, updateFrameOfMessage can compare it with the bar's present frame and return when both the top and the height match. I compare the top as well as the height, because a bar of the right height can still be in the wrong place if the panel itself has been resized. Exact comparison of doubles is good enough here: the same inputs go through the same formula, and the worst result of a mismatch is one redundant layout.

When the height does change, I still have to decide whether to scroll. The simple choice is to scroll always, as now, but then the reader would be thrown to the bottom each time the text wraps. Instead I ask the table, through indexPathsForVisibleRows, whether the newest row is in sight. This has to happen before any frame changes, since a growing bar takes space from the table and could push that row out of view. If the row was visible, changeframeForTableView runs and follows it; otherwise the table only gets its new height.

Take a panel 600 high, a keyboard of 250 and a content height of 40. Today the bar is 50 high with its top at 300, the box is 35 and the table is 300. One more letter on the same line gives the same four numbers, yet the table is reloaded and scrolled. With the new lines the layout again gives 300 and 50, both match the bar's frame, and the method returns before touching the table.

Now let the text wrap so that the content is 58. The bar becomes 68 high, its top moves to 282, the box is 53 and the table is 282, both today and afterwards. What differs is the button, which becomes 68 high as well, and the scroll, which now depends on the newest row having been visible. If all of that text is then cut and the empty box measures, say, 34, the present code leaves the bar at 68, while the new code brings it to 44, with its top at 306.

The upper limit is untouched. A content of 80 or more still returns at once, so the bar keeps the height it has reached and the box scrolls. A long text pasted into a low bar therefore still leaves the bar low, as it does today. The rule is stated plainly in the comment there, and changing it is a separate decision.

The keyboard is a deliberate exception to leaving the list alone. changeSpiltbillchatView still calls changeframeForTableView, so opening the keyboard continues to bring up the newest message. gobackOriginalFrame continues not to scroll, and it still tests the table before using it. It now also shares the limit that stops the table's height at zero, which today only changeframeForTableView applies. I keep the order of subtraction for the bar's top and for the table's height, so fractional heights give the same results as before.

Sending is affected slightly. When the bar shrinks after a message is sent, a reader who had scrolled up is no longer moved by that resize. The group screen calls addMessageTogroupChat, probably once the message has been accepted, and that call is what should take them to the new message. The last-row calculation in scrollToNewest moves into newestRow, so that the visibility check and the scroll cannot disagree about which row is the newest.

A test should pin four things. With the table scrolled to the top of a long list, typing a letter that does not change the bar's height leaves the content offset alone, and so does a letter that makes the bar grow, while the table's height follows. With the newest row in view, growth keeps it in view. Emptying a text of several lines at once gives the one-line bar again, and the button's height equals the bar's after both growing and shrinking. The existing checks on frames with the keyboard up and down should hold as they are, because those results do not change.

@@ -4,11 +4,13 @@
  * group's day buckets, so new messages appear once they are in the group and the table reloads.
  * Sending, loading history and hiding the keyboard are passed to callBackChart, which is held
  * weakly. designSelfView must run first, because the other methods work on the subviews it
- * creates. Bar height and keyBoardHeight_ together determine the table's height.
+ * creates. Bar height and keyBoardHeight_ together determine the table's height; layoutFor is the
+ * one place that works out how the view's height is shared between table, bar and keyboard.
  */
 #include "splitbill/screens/ChatMesageView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Utils/Dates.h"
 #include "platform/TextCompare.h"
@@ -30,6 +32,58 @@
 
 const ui::Color kActiveSend = ui::Color::rgb(71, 72, 73);
 
+// The space above the message box in the bar, and the same again below it.
+constexpr double kBoxMargin = 7.5;
+// How much taller the bar is than the text in its box.
+constexpr double kBarOverContent = 10;
+
+// How the panel's height is shared out: the table at the top, the bar below it, and the keyboard
+// at the bottom. Widths are not part of it, because they do not change with the text.
+struct PanelLayout {
+    double tableHeight = 0;
+    double barTop = 0;
+    double barHeight = 0;
+    double boxHeight = 0;
+};
+
+// In a panel 600 high with a bar of 50 and a keyboard of 250, the bar's top is at 300, the table
+// gets the 300 above it and the box is 35 high. The table's height stops at zero when bar and
+// keyboard together are taller than the panel.
+PanelLayout layoutFor(double panelHeight, double barHeight, double keyboardHeight) {
+    PanelLayout layout;
+    layout.tableHeight = std::max(0.0, panelHeight - barHeight - keyboardHeight);
+    layout.barTop = panelHeight - keyboardHeight - barHeight;
+    layout.barHeight = barHeight;
+    layout.boxHeight = barHeight - 2 * kBoxMargin;
+    return layout;
+}
+
+// Gives a view a new top and height and leaves its x and width alone.
+void setSpan(ui::View& view, double top, double height) {
+    const auto old = view.frame();
+    view.setFrame({old.x(), top, old.width(), height});
+}
+
+// The box and the button lie inside the bar, so they are always placed together with it. The
+// button is as high as the bar, which keeps its title level with the middle of the box.
+void placeBar(const PanelLayout& layout, ui::View& bar, ui::View& box, ui::View& sendButton) {
+    setSpan(bar, layout.barTop, layout.barHeight);
+    setSpan(box, kBoxMargin, layout.boxHeight);
+    setSpan(sendButton, 0, layout.barHeight);
+}
+
+// The last row of the last day, or nothing when there are no days or the last one is empty. With
+// three days, the last holding four messages, this is section 2 and row 3.
+std::optional<ui::IndexPath> newestRow(const ChatDayBuckets& days) {
+    if (days.empty() || days.back().messages.empty()) return std::nullopt;
+    return ui::IndexPath{static_cast<int>(days.size() - 1), static_cast<int>(days.back().messages.size() - 1)};
+}
+
+bool showsRow(ui::TableView& table, ui::IndexPath path) {
+    const auto rows = table.indexPathsForVisibleRows();
+    return std::find(rows.begin(), rows.end(), path) != rows.end();
+}
+
 // Also true for the empty text.
 bool blankOnly(const std::string& text) {
     std::string flat;
@@ -54,8 +108,9 @@
     objgroupBO_ = GroupBO::groupShardInstance();
     setBackgroundColor(ui::Color::rgb(249, 249, 249));
     const double width = frame().width();
-    const double height = frame().height();
-    tblChatMesage_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, width, height - kBarHeight});
+    // The panel starts without a keyboard and with the bar at its first height.
+    const PanelLayout layout = layoutFor(frame().height(), kBarHeight, 0);
+    tblChatMesage_ = std::make_shared<ui::TableView>(ui::Rect{0, 0, width, layout.tableHeight});
     tblChatMesage_->setBackgroundColor(ui::Color::whiteColor());
     tblChatMesage_->setSeparatorStyle(ui::TableViewCellSeparatorStyleNone);
     tblChatMesage_->setTableFooterView(std::make_shared<ui::View>(ui::Rect{}));
@@ -71,14 +126,14 @@
     }));
     addSubview(tblChatMesage_);
 
-    viewMessage_ = std::make_shared<ui::View>(ui::Rect{0, height - kBarHeight, width, kBarHeight});
+    viewMessage_ = std::make_shared<ui::View>(ui::Rect{0, layout.barTop, width, layout.barHeight});
     viewMessage_->setBackgroundColor(ui::Color::rgb(242, 242, 242));
     auto line = std::make_shared<ui::View>(ui::Rect{0, 0.5, width, 0.5});
     line->setBackgroundColor(ui::Color::rgb(186, 186, 186));
     viewMessage_->addSubview(line);
     auto app = AppDelegate::shared();
     const double windowWidth = app ? app->windowWidth(width) : width;
-    textViwMessage_ = SZTextView::make(ui::Rect{10, 7.5, windowWidth - 70, kBarHeight - 15});
+    textViwMessage_ = SZTextView::make(ui::Rect{10, kBoxMargin, windowWidth - 70, layout.boxHeight});
     textViwMessage_->setBackgroundColor(ui::Color::whiteColor());
     textViwMessage_->layer().cornerRadius = 3;
     textViwMessage_->layer().borderWidth = 1;
@@ -89,7 +144,7 @@
     textViwMessage_->setTextAlignment(ui::TextAlignment::Center);
     textViwMessage_->setDelegate(std::dynamic_pointer_cast<ui::TextViewDelegate>(shared_from_this()));
     viewMessage_->addSubview(textViwMessage_);
-    btnSendMessage_ = std::make_shared<ui::Button>(ui::Rect{width - 60, 0, 60, kBarHeight});
+    btnSendMessage_ = std::make_shared<ui::Button>(ui::Rect{width - 60, 0, 60, layout.barHeight});
     btnSendMessage_->setTitle(localized("SEND_TEXT"), ui::ControlStateNormal);
     btnSendMessage_->titleLabel()->setFont(SplitBillLook::medium(15));
     btnSendMessage_->setBackgroundColor(ui::Color::clear());
@@ -110,17 +165,14 @@
     btnSendMessage_->setTitleColor(enabled ? kActiveSend : ui::Color::gray(), ui::ControlStateNormal);
 }
 
-// The target is the last row of the last day: with three days, the last holding four messages,
-// section 2 and row 3. An empty list or an empty last day has no such row, so nothing happens.
+// An empty list or an empty last day has no newest row, so nothing happens.
 void ChatMesageView::scrollToNewest(bool animated) {
-    const auto& days = buckets();
-    if (days.empty() || days.back().messages.empty()) return;
+    const auto newest = newestRow(buckets());
+    if (!newest) return;
     // The table must know the current row counts before it is sent to an index path taken from the
     // buckets.
     tblChatMesage_->reloadData();
-    tblChatMesage_->scrollToRowAtIndexPath(
-        {static_cast<int>(days.size() - 1), static_cast<int>(days.back().messages.size() - 1)},
-        ui::TableViewScrollPosition::Top, animated);
+    tblChatMesage_->scrollToRowAtIndexPath(*newest, ui::TableViewScrollPosition::Top, animated);
 }
 
 void ChatMesageView::getAllMessageChatHistory() {
@@ -170,23 +222,20 @@
 }
 
 // The height is kept because updateFrameOfMessage and changeframeForTableView need it while the
-// keyboard is up. In a view 600 high with a keyboard of 250 and a bar of 50, the bar moves to y
-// 300 and the table gets the 300 above it.
+// keyboard is up. The bar moves at the height it has reached, and the list goes to the newest
+// message wherever it was before.
 void ChatMesageView::changeSpiltbillchatView(double keyboardHeight) {
     keyBoardHeight_ = keyboardHeight;
-    auto bar = viewMessage_->frame();
-    bar.origin.y = frame().height() - keyboardHeight - bar.height();
-    viewMessage_->setFrame(bar);
+    placeBar(layoutFor(frame().height(), viewMessage_->frame().height(), keyBoardHeight_), *viewMessage_,
+             *textViwMessage_, *btnSendMessage_);
     changeframeForTableView();
 }
 
-// Expects the bar to have its new frame already. The height stops at zero when bar and keyboard
-// together are taller than the view. Scrolling afterwards keeps the newest message in sight above
-// the bar.
+// Expects the bar to have its new frame already. Scrolling afterwards keeps the newest message in
+// sight above the bar.
 void ChatMesageView::changeframeForTableView() {
-    tblChatMesage_->setFrame(
-        {0, 0, tblChatMesage_->frame().width(),
-         std::max(0.0, frame().height() - viewMessage_->frame().height() - keyBoardHeight_)});
+    const PanelLayout layout = layoutFor(frame().height(), viewMessage_->frame().height(), keyBoardHeight_);
+    setSpan(*tblChatMesage_, 0, layout.tableHeight);
     scrollToNewest(false);
 }
 
@@ -195,10 +244,9 @@
 void ChatMesageView::gobackOriginalFrame() {
     keyBoardHeight_ = 0;
     setBackgroundColor(ui::Color::clear());
-    auto bar = viewMessage_->frame();
-    bar.origin.y = frame().height() - bar.height();
-    viewMessage_->setFrame(bar);
-    if (tblChatMesage_) tblChatMesage_->setFrame({0, 0, frame().width(), frame().height() - bar.height()});
+    const PanelLayout layout = layoutFor(frame().height(), viewMessage_->frame().height(), keyBoardHeight_);
+    placeBar(layout, *viewMessage_, *textViwMessage_, *btnSendMessage_);
+    if (tblChatMesage_) tblChatMesage_->setFrame({0, 0, frame().width(), layout.tableHeight});
     if (textViwMessage_->isFirstResponder()) {
         textViwMessage_->resignFirstResponder();
         // Beginning to edit cleared the placeholder, so it is set again here.
@@ -212,14 +260,24 @@
     const double content = contentHeightOf(box);
     // From 80 points on the bar keeps the height it reached and the box scrolls.
     if (content >= kMaxBoxContent) return;
-    // The bar is 10 points taller than the content and the box 15 less than the bar, which leaves
-    // 7.5 points above and below the box. A content height of 40 gives a bar of 50 and a box of
-    // 35. The bar's lower edge stays on the keyboard, so it grows upwards.
-    const double barHeight = content + 10;
-    viewMessage_->setFrame({viewMessage_->frame().x(), frame().height() - keyBoardHeight_ - barHeight,
-                            viewMessage_->frame().width(), barHeight});
-    box.setFrame({box.frame().x(), 7.5, box.frame().width(), barHeight - 15});
-    changeframeForTableView();
+    // A content height of 40 gives a bar of 50 and a box of 35. The bar's lower edge stays on the
+    // keyboard, so it grows upwards.
+    const PanelLayout layout = layoutFor(frame().height(), content + kBarOverContent, keyBoardHeight_);
+    // Most keystrokes stay on the same line. They change no frame, so the table is neither
+    // reloaded nor scrolled for them.
+    const auto bar = viewMessage_->frame();
+    if (bar.origin.y == layout.barTop && bar.height() == layout.barHeight) return;
+    // Asked before any frame changes, because a growing bar takes room from the table and may push
+    // the newest message out of sight.
+    const auto newest = newestRow(buckets());
+    const bool followNewest = newest && showsRow(*tblChatMesage_, *newest);
+    placeBar(layout, *viewMessage_, box, *btnSendMessage_);
+    if (followNewest) {
+        changeframeForTableView();
+    } else {
+        // The reader is looking at older messages: the table gets its new height and stays there.
+        setSpan(*tblChatMesage_, 0, layout.tableHeight);
+    }
 }
 
 // The table is cut off from its data source and delegate before it is released, so it cannot call
@@ -320,7 +378,8 @@
 // Blanks alone also enable the button; btnMessageClick sorts them out with blankOnly.
 void ChatMesageView::textViewDidChange(ui::TextView& textView) {
     setSendEnabled(!textView.text().empty());
-    if (!textView.text().empty()) updateFrameOfMessage(textView);
+    // The empty text is measured too: several lines cut at once must let the bar shrink again.
+    updateFrameOfMessage(textView);
 }
 
 void ChatMesageView::textViewDidEndEditing(ui::TextView& textView) {
